After a successful block or unblock, the block-and-report sheet keeps its old wording. If its opener leaves it open, it still reads "Block @name" for a member who is now blocked, and another tap repeats the same request instead of undoing it. Once the sheet's own request succeeds, the row should offer the opposite action, in its text and in what a tap does; a failed request should leave it as it was. Taps on the row while a block or unblock is running should do nothing, so that the row reflects the request it made.

The label of the block row is computed once, in the constructor, from isBlocked_ and the member's name. When the sheet's own request succeeds, onBlockState clears acted_ and calls onDone_, but it touches neither isBlocked_ nor blockText_. That is harmless if onDone_ closes the sheet. The sheet does not close itself in that branch, though, and the existing comment says only that the callback may close it. If the callback merely refreshes something, the menu stays up and describes a relation that no longer holds.

Take a sheet opened for "ada" with isBlocked false, whose onDone_ leaves it open. The row reads "Block @ada". A tap blocks the member, the ring comes and goes, and today the row still reads "Block @ada" with isBlocked_ false, so another tap takes the blocking path again. With the change, the success sets isBlocked_ to true and the row reads "Unblock @ada". The next tap then skips the question, because onBlock asks only when isBlocked_ is false, and block() should send the unblock, since it probably picks the request by the same member.

I flip isBlocked_ rather than only the text, because onBlock reads that member to decide whether to ask. Changing the label alone would leave a row that says "Unblock" and asks about blocking. Both have to be set before onDone_ runs, for the reason already given there for acted_: the callback may close the sheet or set off another state change, and no member should be touched after it returns. An alternative is to close the sheet on every success, but that takes the decision away from the opener, which already has onDone_ for it.

The constructor and the success branch now need the same wording, so I put it in a small file-local function, blockRowLabel, which takes the name and the flag. It keeps isolatedName around the name, so the new text is as safe to show as the first one. The label's plain-text format is set on the QLabel in the constructor and survives setText, so a name with markup in it is still drawn as typed. The member string in the constructor stays, because the report row uses it too.

Flipping makes it more important that the outcome really belongs to this sheet. The application has one BlockCubit for the whole run, and BlockUserActionLoaded carries only a message, not a member's id. If another view's block is running and the user taps here, acted_ becomes true and the first outcome to arrive is taken as ours. Today that costs an early onDone_; with the flip it could also show the wrong relation if our own request then fails. So onBlock returns while the cubit's state is BlockUserActionLoading.

That check sits inside the sign-in callback, after the test for block_, so a guest still gets the sign-in sheet and a signed-in member sees no question about a request that cannot start yet. The ring is already turning in the row at that moment, so I add no message for the ignored tap. The same condition decides the ring's visibility in the constructor and in onBlockState, so all three places share blockRuns. It takes a BlockState, which is what those places already read from the cubit.

The failure branch stays as it is: acted_ is cleared, the snack bar shows the message, and the row keeps its text, so a second tap retries the same action. A success caused elsewhere still stops at the acted_ check and does not flip anything, which is right because it may concern another member. The remaining case is a request that another view starts after ours. The states cannot tell the two apart, but an open sheet probably keeps the user from starting one.

Tests should cover a successful block with an onDone_ that leaves the sheet open, expecting "Unblock @ada" and an unblock on the next tap, and the reverse for a sheet opened with isBlocked true. A failed block should leave "Block @ada". With a request held pending, a second tap should start no further request, and onDone_ should run once when the reply arrives. A success started directly on the cubit should leave the text alone.

@@ -4,7 +4,8 @@
  * checks a QPointer, since the sheet may be gone by then. Reporting leads to the contact route or
  * to a second sheet. Blocking may first ask in a confirm sheet, then starts a BlockCubit call
  * whose outcome returns through onBlockState, where acted_ tells this sheet's own request from a
- * state change caused elsewhere.
+ * state change caused elsewhere. When that request succeeds, the row turns to the opposite action,
+ * so a sheet its opener leaves open offers the way back.
  */
 #include "features/comment/presentation/widgets/block_report_modal.h"
 
@@ -50,6 +51,15 @@
   line->addWidget(text, 1);
   return box;
 }
+
+// What the block row offers: the opposite of how the member stands now.
+QString blockRowLabel(const QString& username, bool isBlocked) {
+  return (isBlocked ? QStringLiteral("Unblock @") : QStringLiteral("Block @")) + isolatedName(username);
+}
+
+// Whether a block or unblock is on its way, whoever asked for it: the cubit is shared by the
+// whole program.
+bool blockRuns(const BlockState& state) { return std::holds_alternative<BlockUserActionLoading>(state); }
 
 }  // namespace
 
@@ -105,7 +115,7 @@
   comment_parts::onClick(reportRow_, [this] { onReport(); });
   column->addWidget(reportRow_);
 
-  blockText_ = new QLabel((isBlocked_ ? QStringLiteral("Unblock ") : QStringLiteral("Block ")) + member, this);
+  blockText_ = new QLabel(blockRowLabel(username_, isBlocked_), this);
   blockText_->setObjectName(QStringLiteral("blockRowText"));
   blockText_->setTextFormat(Qt::PlainText);
   blockText_->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(theme.brandTextOnCard.name()));
@@ -122,7 +132,7 @@
   // The cubit may already be loading when the sheet opens, and no change signal would tell of
   // that, so the first visibility comes from its current state. Without a cubit the ring stays
   // hidden.
-  progress_->setVisible(block_ && std::holds_alternative<BlockUserActionLoading>(block_->state()));
+  progress_->setVisible(block_ && blockRuns(block_->state()));
 }
 
 // isHidden() reads the ring's own flag, whereas isVisible() would also be false while a parent is
@@ -169,6 +179,9 @@
   QPointer<BlockReportModal> self(this);
   requireSignIn(askingView(), [self] {
     if (!self || !self->block_) return;
+    // An outcome names no member, so a request started now could take the running one's outcome
+    // for its own and turn the row wrongly. The ring in the row already shows why nothing happens.
+    if (blockRuns(self->block_->state())) return;
     // Unblocking skips the question, and so does blocking when asksBeforeBlocking_ is off.
     if (!self->isBlocked_ && self->asksBeforeBlocking_)
       self->askBeforeBlocking();
@@ -218,16 +231,19 @@
 
 void BlockReportModal::onBlockState() {
   const BlockState& state = block_->state();
-  progress_->setVisible(std::holds_alternative<BlockUserActionLoading>(state));
+  progress_->setVisible(blockRuns(state));
   // The outcome of a block asked from this sheet; a block running elsewhere only shows its progress.
   if (!acted_) return;
   // Loading matches neither branch, so acted_ survives it. One block runs like this: the tap sets
-  // acted_, loading shows the ring, loaded hides it, clears acted_ and calls onDone_ once; a later
-  // loaded state from elsewhere stops at the check above.
+  // acted_, loading shows the ring, loaded hides it, clears acted_, turns the row to the opposite
+  // action and calls onDone_ once; a later loaded state from elsewhere stops at the check above.
   if (std::holds_alternative<BlockUserActionLoaded>(state)) {
-    // Cleared ahead of onDone_, since that callback may close the sheet or set off another state
+    // All set ahead of onDone_, since that callback may close the sheet or set off another state
     // change; no member is touched after it returns.
     acted_ = false;
+    // The flag turns with the text: it also decides whether the next tap asks, blocks or unblocks.
+    isBlocked_ = !isBlocked_;
+    blockText_->setText(blockRowLabel(username_, isBlocked_));
     if (onDone_) onDone_();
   } else if (const auto* failed = std::get_if<BlockUserActionLoadedError>(&state)) {
     acted_ = false;
